When a bar check in the cure screen tests fails, the output often hides the cause. A bar node that is missing or is not a sprite turns into a width of -1, so the failure reads as a wrong number. The growth test then goes on to use the missing node. After a fill-all, a failing regrowth check does not say which pool's bar is at fault.

Please make these failures name the bar and say what is wrong with it, and stop the two drawn-width tests as soon as a bar they need is unusable. The existing expectations must stay as strict as they are.

The drawn width of a bar comes from barWidth, and the width of a full bar comes from fullWidth. Both take a plain engine::Node pointer, cast it to engine::Sprite and return -1 when the cast fails. The cast fails in two different situations: findByName found nothing, or it found a node of another class. By the time the number reaches an EXPECT_FLOAT_EQ, the reason is gone.

Suppose m_spHP is missing in the growth test. fullWidth returns -1, std::floor keeps it at -1, and the HP target is compared with -0.5. After the sixty frames, barWidth(hp) is again -1 and is also compared with -0.5. None of these numbers points at a missing node. The test then reaches hp->isVisible() with a null pointer, which probably ends the whole test program, so the tests after it would not run either. With the lookup reporting its own failure, the same situation gives one message that there is no node m_spHP on the running screen, and the test ends there.

The cause is that the helpers accept a node that may be unusable and encode the problem as a width. I therefore separate the two jobs. findBar looks a bar up by its member name, reports a missing node or a wrong class with ADD_FAILURE, and returns an engine::Sprite pointer. barWidth and fullWidth then take that sprite and only measure it, so the -1 and the comment that justifies it have no purpose any more.

One alternative is to keep the -1 and append a message to each comparison. That would repeat the text at every call, it would not distinguish a missing node from one of the wrong class, and the null dereference at the end of the growth test would remain. Asserting inside findBar is not possible either, because the fatal gtest assertions need a function returning void. The helper therefore records the reason, and the calling test stops with ASSERT_NE on the returned pointer.

In the growth test I look up both bars before asserting on either, so a layout that lost both is reported completely in one run. The SP bar is currently looked up only after the sixty frames. Fetching it earlier should give the same node, since the HP node is already held across those frames in the same way. A sprite can also lack a texture, and fullWidth dereferences the texture without a check. Only the HP bar is measured that way, so I assert its texture in that test and do not make it a condition of findBar, because barWidth needs only the texture rectangle.

The test without a capacity has the same weakness on a smaller scale: a missing m_spHP shows up as -1 compared with 0. That could be misread as a bad result of the division the test is about. Using findBar and asserting before the thirty frames keeps that case apart from a real drawing error, and the expected width of 0 stays.

The regrowth loop after a fill-all does not use these helpers, but its message is also too vague. It says "both regrow from empty" for either pool. If the SP bar stayed at 200 of a target of 200, the output would compare 200 with 100 and not mention SP. A SCOPED_TRACE with the pool's name settles that. A target of 0 is a second confusing case, because it fails as 0 compared with 0. I add an expectation that the target is above 0, which must hold here because setPools has just filled both pools to their capacities, and the existing comparison with half the target stays.

These are tests themselves, so the things to pin down are the existing expectations: the shares of the full width, the empty bar and the start below half. They keep their values. To check the new messages, I would temporarily misspell a member name in a findBar call and confirm that the output names it and that the test stops at the assertion.

@@ -46,18 +46,23 @@
         body.resize(body.size() - cut);
         serverSends(*m_game, body);
     }
-    // A bar is shortened by narrowing its texture rectangle, so that is the width drawn. The -1
-    // for a node that is no sprite cannot equal a real width.
-    static float barWidth(engine::Node* bar) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(bar);
-        return sprite ? sprite->getTextureRect().size.width : -1.f;
-    }
+    // The bar with this member name. When it is null the reason has been reported here, and the
+    // caller only has to stop with an ASSERT.
+    engine::Sprite* findBar(const std::string& member) const {
+        engine::Node* node = findByName(member);
+        auto* bar = dynamic_cast<engine::Sprite*>(node);
+        if (!node) {
+            ADD_FAILURE() << "no node " << member << " on the running screen \"" << runningScreen() << "\"";
+        } else if (!bar) {
+            ADD_FAILURE() << member << " is a " << node->getClassName() << ", not a sprite";
+        }
+        return bar;
+    }
+    // A bar is shortened by narrowing its texture rectangle, so that is the width drawn.
+    static float barWidth(engine::Sprite* bar) { return bar->getTextureRect().size.width; }
     // The texture's own width does not change with the rectangle, so it stays the measure of a
     // full bar.
-    static float fullWidth(engine::Node* bar) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(bar);
-        return sprite ? sprite->getTexture()->getContentSize().width : -1.f;
-    }
+    static float fullWidth(engine::Sprite* bar) { return bar->getTexture()->getContentSize().width; }
 };
 
 // The result is the smaller of the free room and silver times perSilver: room 1000 with 30 silver
@@ -125,7 +130,12 @@
 
     setPools(2500, 3000, 5000);
     runCure();
-    engine::Node* hp = findByName("m_spHP");
+    // Both are looked up before the first ASSERT, so that one run reports both.
+    engine::Sprite* hp = findBar("m_spHP");
+    engine::Sprite* sp = findBar("m_spSP");
+    ASSERT_NE(hp, nullptr);
+    ASSERT_NE(sp, nullptr);
+    ASSERT_NE(hp->getTexture(), nullptr) << "m_spHP has no texture to measure a full bar by";
     // Targets are shares of the whole-number width, so the texture's width is rounded down first.
     const float full = std::floor(fullWidth(hp));
     EXPECT_FLOAT_EQ(cure()->getTargetWidth(CureScene::RECOVERY_HP), full / 2);
@@ -139,7 +149,7 @@
     // the target exactly.
     stepFrames(60);
     EXPECT_FLOAT_EQ(barWidth(hp), full / 2);
-    EXPECT_FLOAT_EQ(barWidth(findByName("m_spSP")), full);
+    EXPECT_FLOAT_EQ(barWidth(sp), full);
     EXPECT_TRUE(hp->isVisible());
 }
 
@@ -151,8 +161,10 @@
     // the result of a division by zero, and the pool must not count as full.
     setPools(100, 0, 5000);
     runCure();
+    engine::Sprite* hp = findBar("m_spHP");
+    ASSERT_NE(hp, nullptr);
     stepFrames(30);
-    EXPECT_FLOAT_EQ(barWidth(findByName("m_spHP")), 0);
+    EXPECT_FLOAT_EQ(barWidth(hp), 0) << "m_spHP draws a share of no capacity";
     EXPECT_TRUE(item("m_btnHPReplenish")->isEnabled());
     EXPECT_TRUE(item("m_btnSPReplenish")->isEnabled());
 }
@@ -300,8 +312,12 @@
     acknowledge(0);
     // A bar growing from empty stays under half for three steps (20, 36 and 48.8 percent), so the
     // check has to follow the answer closely.
-    for (int type : {CureScene::RECOVERY_HP, CureScene::RECOVERY_SP})
-        EXPECT_LT(cure()->getShownWidth(type), cure()->getTargetWidth(type) / 2) << "both regrow from empty";
+    for (int type : {CureScene::RECOVERY_HP, CureScene::RECOVERY_SP}) {
+        SCOPED_TRACE(type == CureScene::RECOVERY_HP ? "the HP bar" : "the SP bar");
+        const float target = cure()->getTargetWidth(type);
+        EXPECT_GT(target, 0.f) << "the pool is full, so the bar has a width to grow to";
+        EXPECT_LT(cure()->getShownWidth(type), target / 2) << "it regrows from empty, as the other does";
+    }
 }
 
 TEST_F(CureSceneTest, TheTabsAndTheWayBack) {
